When ExpectOpenTellsAsTheReadersDo fails on a stored screen, the report says little more than that a comparison was false. It does not show which stored text was being read, where the two resulting texts part, or what differs between two works at the same position, so the reader has to rerun the case in a debugger. A failure should show the stored text, the point where the texts first differ with what each holds there, and the differing fields of each unequal work with both values. What passes or fails today must stay the same.

ExpectOpenTellsAsTheReadersDo compares the results of reading one stored screen in different ways. It checks the text left by a read with the callback against the text left by a read without it, first with a record and then with a null one. It also checks the works the two recorded reads put in their tables. The comparisons are right, but what they report on a failure is not much use.

The cause is the form of the checks. `EXPECT_TRUE(openedXml == readXml)` hands GoogleTest a bool, so all it can print is the expression, that its value was false and that true was expected. The same holds for `EXPECT_TRUE(unrecorded == plain)` and for the comparison of two entries of WorksOf inside the loop. The loop is the worst of the three, because its message does not even give the value of `i`.

Take an opened text of `<A/>` followed by CR and LF, where the reference text is just `<A/>`. Today the report says that `openedXml == readXml` is false. With the new message it also says `at offset 4 "{U+000D}{U+000A}", expected ""`. That tells me at once that the opened text has a line end too many, and that the reference text ends at that point.

For works, suppose the first opened work has 1 as the uiActionType of its first true action and the reference work has 3. Today the loop reports a false equality and nothing else. Afterwards it reports that work 0 differs in `trueActions[0].uiActionType: 1, expected 3`. A WorkRecord carries about twenty members, some of them arrays of conditions and actions, so naming the member is what saves the debugging session.

One alternative is to turn the checks into EXPECT_EQ. For the wide texts GoogleTest would then print both values in full, and the reader would still have to find the difference in two long documents. For WorkRecord, which has no printer that I know of, it would probably fall back to dumping raw bytes. A printer for the type would have to be declared where every test sees it, which reaches beyond this file for a need that sits in one function.

So I keep each condition exactly as it stands and stream an explanation after it. The defaulted `operator==` still decides whether the works are equal, and the helpers only describe a result that has already gone wrong. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build any of these descriptions. If a member is added to WorkRecord later and the description is not extended, the check still fails correctly and the message is merely less complete.

TextDifference walks both texts while they agree and stops at the first differing position or at the end of the shorter one. The position can therefore never exceed either length, which keeps both `substr` calls valid even when one text is a prefix of the other. In that case the shorter side shows as an empty quoted string, as in the example above. I limit each side to 40 characters from the difference, since a stored screen can be long and the offset already locates the place.

Line ends matter here, because cutting works out of a document can easily leave a stray CR or LF behind. Printed raw, those characters would break the message and stay invisible. Shown therefore writes every character below 0x20 as its code point in braces, using CodePointName, and converts the rest with WideToUtf8. Both are declared in platform/codepage.h. WideToUtf8 turns a value that is not a Unicode scalar into U+FFFD, so two different bad characters could look alike, but the offset still points at them.

The field comparison is a small set of AddDifference overloads for numbers, texts, conditions and actions. The BYTE flags promote to int, so they print as numbers and not as characters. WorkDifferences goes through the members of WorkRecord, including every slot of the condition and action arrays. It does not stop at trueCount or falseCount, because the equality operator compares unused slots as well; a difference hidden past the count would otherwise fail the check with an empty explanation.

Not every failure in this function is a comparison of two values that can be described this way. `EXPECT_EQ(told, 1)` and the ASSERT_EQ on the number of works already print their numbers, but they do not say which stored text produced them. The callers in the stored script and stored works tests pass `c.stored` from a table of cases, so a failure that points at a line in this helper says nothing by itself about the row.

For that I put a SCOPED_TRACE at the start of the function with the whole stored text, written through Shown. It covers every expectation that runs before the function returns, including those inside the callbacks, since they run within the same scope, presumably on the same thread. Some callers may already add a trace of their own to name the case; if so, the two sit side by side, which I find harmless. Unlike the streamed messages, the trace text is built on every call, and converting one test string is a cost I accept.

I leave the ASSERT_EQ on the sizes as it is. It has to stay an assertion, because the loop indexes both tables by the size of one of them. A count mismatch still ends the function there, now with the stored text in the report. Listing the works on each side would be possible, but the names can be read from that text.

The helpers go into an unnamed namespace inside workstest, so no name leaks to the test files and the function's signature does not change. I include `<string>` directly because the file now relies on `std::to_string`. The comment at the top of the file should also mention what a failure reports, as it is where a reader learns what the shared check does.

There is no new behaviour on the passing path for a test to pin down; the existing callers should pass or fail just as they do now. If someone wants to cover the messages themselves, EXPECT_NONFATAL_FAILURE could do it, but the helpers would first need to be reachable from a test. Temporarily altering one text and one action field by hand is enough to see that the offset and the field name come out as intended.

@@ -4,11 +4,13 @@
  * AddTrue and AddFalse append to the fixed action arrays. ExampleButtonWork combines them into one
  * complete work. WorkSectionXmlErrors writes a one-work section and lints it, and
  * ExpectOpenTellsAsTheReadersDo compares ParseStoredWorks with and without its callback and
- * record.
+ * record; its failures show the stored text, where two texts part and which fields of a work
+ * differ.
  */
 #include "tests/works/works_support.h"
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,87 @@
 #include "works/RecordWorks.h"
 
 namespace workstest {
+
+namespace {
+
+// A text for a failure message: UTF-8, control characters as code points so that line ends show.
+std::string Shown(const std::wstring& text) {
+  std::wstring shown;
+  for (wchar_t c : text)
+    shown += c < 0x20 ? L"{" + pellora::codepage::CodePointName(static_cast<char32_t>(c)) + L"}" : std::wstring(1, c);
+  return pellora::codepage::WideToUtf8(shown);
+}
+
+// Where two unequal texts part, with up to 40 characters of each from there on.
+std::string TextDifference(const std::wstring& actual, const std::wstring& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "at offset " + std::to_string(at) + " \"" + Shown(actual.substr(at, 40)) + "\", expected \"" +
+         Shown(expected.substr(at, 40)) + "\"";
+}
+
+// Each AddDifference appends a line for every field whose two values differ.
+void AddDifference(std::string& out, const std::string& field, int actual, int expected) {
+  if (actual != expected)
+    out += "\n  " + field + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+void AddDifference(std::string& out, const std::string& field, const std::wstring& actual,
+                   const std::wstring& expected) {
+  if (actual != expected) out += "\n  " + field + ": " + TextDifference(actual, expected);
+}
+
+void AddDifference(std::string& out, const std::string& field, const WorkCondition& actual,
+                   const WorkCondition& expected) {
+  AddDifference(out, field + ".useStatement", actual.useStatement, expected.useStatement);
+  AddDifference(out, field + ".type", actual.type, expected.type);
+  AddDifference(out, field + ".firstOperandType", actual.firstOperandType, expected.firstOperandType);
+  AddDifference(out, field + ".firstOperand", actual.firstOperand, expected.firstOperand);
+  AddDifference(out, field + ".secondOperandType", actual.secondOperandType, expected.secondOperandType);
+  AddDifference(out, field + ".secondOperand", actual.secondOperand, expected.secondOperand);
+}
+
+void AddDifference(std::string& out, const std::string& field, const WorkAction& actual, const WorkAction& expected) {
+  AddDifference(out, field + ".bUseAction", actual.bUseAction, expected.bUseAction);
+  AddDifference(out, field + ".uiActionType", actual.uiActionType, expected.uiActionType);
+  AddDifference(out, field + ".useParameter", actual.useParameter, expected.useParameter);
+  for (size_t i = 0; i < actual.params.size(); ++i) {
+    const std::string param = field + ".params[" + std::to_string(i) + "]";
+    AddDifference(out, param + ".type", actual.params[i].type, expected.params[i].type);
+    AddDifference(out, param + ".value", actual.params[i].value, expected.params[i].value);
+  }
+}
+
+// The fields in which two works differ. Slots past the counts are told too, as == compares them.
+std::string WorkDifferences(const WorkRecord& actual, const WorkRecord& expected) {
+  std::string out;
+  AddDifference(out, "projectSeq", actual.projectSeq, expected.projectSeq);
+  AddDifference(out, "versionSeq", actual.versionSeq, expected.versionSeq);
+  AddDifference(out, "uiSeq", actual.uiSeq, expected.uiSeq);
+  AddDifference(out, "seq", actual.seq, expected.seq);
+  AddDifference(out, "name", actual.name, expected.name);
+  AddDifference(out, "description", actual.description, expected.description);
+  AddDifference(out, "uiType", actual.uiType, expected.uiType);
+  AddDifference(out, "componentId", actual.componentId, expected.componentId);
+  AddDifference(out, "eventNumber", actual.eventNumber, expected.eventNumber);
+  AddDifference(out, "eventParam1Type", actual.eventParam1Type, expected.eventParam1Type);
+  AddDifference(out, "eventParam1", actual.eventParam1, expected.eventParam1);
+  AddDifference(out, "eventParam2Type", actual.eventParam2Type, expected.eventParam2Type);
+  AddDifference(out, "eventParam2", actual.eventParam2, expected.eventParam2);
+  AddDifference(out, "useIf", actual.useIf, expected.useIf);
+  AddDifference(out, "ifCount", actual.ifCount, expected.ifCount);
+  for (size_t i = 0; i < actual.conditions.size(); ++i)
+    AddDifference(out, "conditions[" + std::to_string(i) + "]", actual.conditions[i], expected.conditions[i]);
+  AddDifference(out, "trueCount", actual.trueCount, expected.trueCount);
+  for (size_t i = 0; i < actual.trueActions.size(); ++i)
+    AddDifference(out, "trueActions[" + std::to_string(i) + "]", actual.trueActions[i], expected.trueActions[i]);
+  AddDifference(out, "falseCount", actual.falseCount, expected.falseCount);
+  for (size_t i = 0; i < actual.falseActions.size(); ++i)
+    AddDifference(out, "falseActions[" + std::to_string(i) + "]", actual.falseActions[i], expected.falseActions[i]);
+  return out;
+}
+
+}  // namespace
 
 WorkRecord Work(int seq, const std::wstring& name, int uiType, const std::wstring& componentId, int eventNumber) {
   WorkRecord w;
@@ -88,6 +171,8 @@
 }
 
 void ExpectOpenTellsAsTheReadersDo(const std::wstring& stored) {
+  // Callers run many stored texts through here; every failure below names the one it read.
+  SCOPED_TRACE("stored text: " + Shown(stored));
   CDBManager read;
   std::wstring readXml = stored;
   // The reference read, with a record and no callback.
@@ -106,9 +191,12 @@
   });
   EXPECT_EQ(told, 1);
   // The callback must change neither the text nor the works taken.
-  EXPECT_TRUE(openedXml == readXml);
+  EXPECT_TRUE(openedXml == readXml) << TextDifference(openedXml, readXml);
   ASSERT_EQ(WorksOf(opened).size(), WorksOf(read).size());
-  for (size_t i = 0; i < WorksOf(read).size(); ++i) EXPECT_TRUE(WorksOf(opened)[i] == WorksOf(read)[i]);
+  for (size_t i = 0; i < WorksOf(read).size(); ++i) {
+    EXPECT_TRUE(WorksOf(opened)[i] == WorksOf(read)[i])
+        << "work " << i << " differs in" << WorkDifferences(WorksOf(opened)[i], WorksOf(read)[i]);
+  }
 
   // Without a record nothing is taken and the text is left as it is read.
   std::wstring unrecorded = stored;
@@ -123,7 +211,7 @@
   // With a null record, the text after a read with the callback must equal the text after a plain
   // read.
   RecordWorks::ParseStoredWorks(plain, nullptr, kProject, kVersion, kUi);
-  EXPECT_TRUE(unrecorded == plain);
+  EXPECT_TRUE(unrecorded == plain) << TextDifference(unrecorded, plain);
 }
 
 }  // namespace workstest
